Reading the number rows of a model file handles the same data several times over. Each line is searched for its end and then again for its semicolons. Its numbers are gathered in a temporary row, copied into the matrix, and gone through once more for values that are not finite. Rows can be very long and files large, so this is wasted work in the main loop of the reader.

Read each row in a single pass, straight into its matrix. The matrices and everything in the report must stay exactly as they are, for both readers.

The work for one row is spread over several passes today. In `parseLines`, `std::memchr` runs over the line to find `lineEnd`, and `forEachSemicolon` then runs over the same bytes to find each ";". The numbers go into the `values` vector, `RowCollector::append` copies them into `matrix.values`, and `std::all_of` walks the kept part of the row again to look for a value that is not finite.

None of these passes needs to be separate. The scan for ";" already loads sixteen bytes at a time, so it can compare the same bytes with the line end. A number is in hand when it is parsed, so its finiteness can be tested there and it can go directly to its final place. The temporary row exists only because `append` wants the full length of the row before it stores anything.

So the question is what really depends on that length. For the first row of a block, every value is kept and the length becomes `matrix.columns`. For every later row, `matrix.columns` is already known, so whether a value is kept depends only on its position. Only three things must wait for the end of the row: the shape after the first row, the zeros that fill a short row, and the report of a row of a different length.

That gives `RowCollector` two operations in place of `append`. `add` stores a value if it belongs to the first row or lies within the columns, and counts it in `length` either way. `endRow` settles the row: it shapes the matrix or notes the ragged line, notes a line that is not finite, counts the row, fills it with zeros and resets the two fields that describe the row in progress.

The finite check needs some care. The present `std::all_of` covers only `values.begin() + kept`, so a value that is cut off never sets `nonFiniteLine`. I keep that by updating `finite` only inside the branch that stores the value. Take a block whose first row is `1;2;` on line 2 and whose second row is `3;4;inf;` on line 3. Today the second row is stored as 3 and 4, with `raggedLine` 3, `raggedLength` 3, `expectedLength` 2 and `nonFiniteLine` still 0. With `add`, the third value is only counted, so the stored row and all four fields come out the same.

A short row is the opposite case. If the first row of a block is `3;4;5;` and the next one is `6;`, `append` stores the 6 and inserts two zeros, and reports length 1 where 3 is expected. In the new form `add` stores the 6, and `endRow` resizes the vector to `rows * columns`, which appends two zeros. For a row of full length, or one that was cut, the vector already has that size and the resize does nothing.

The reservation must move as well. `append` reserves before it stores the first row, because it knows the length by then. `endRow` learns the length only after the first row is in the vector, so the vector grows normally during that row and may be moved once when the reservation is made. The formula stays as it is and still includes the first row, since `bytesLeft` is taken before that row is read. One possible move of a single row is a small price for dropping a copy of every row.

For the scanner, I let `forEachSemicolon` find the end of the line itself and return it. In each block of sixteen bytes it builds one mask for ";" and one for the line end. If the second mask is not zero, its lowest set bit marks the end of this line, and subtracting one from that bit gives a mask of everything before it. Semicolons of the following line are thereby excluded, the remaining ones are reported, and the function returns.

A concrete block shows this. The sixteen bytes `0.5;1.125;3;\n7;\n` have semicolons at offsets 3, 9, 11 and 14 and line ends at 12 and 15. Today `memchr` first finds offset 12, and the scanner then keeps the bits below 12. In the new scanner the lowest line-end bit is bit 12, so the same mask leaves offsets 3, 9 and 11, and the returned pointer is at offset 12. The semicolon at 14 is found when the next line begins at offset 13. A few bytes behind a line end are thus compared again for the next line, but no row needs a full second scan.

The tail of the text keeps its byte-by-byte loop for when fewer than sixteen bytes remain, and that loop now fills both masks. If the last line has no line end, the loop runs out and the function returns `end`. This matches the present fallback of setting `lineEnd` to `end`, and `p = lineEnd + (lineEnd < end)` works unchanged on either result. The callback still moves `p` in `parseLines`, which is safe because the scanner has its own copy of the pointer.

A line without ";" also has to keep its meaning. At present an empty `values` switches to the second block and, the first time, records `bytesLeft`. I make `endRow` return false when nothing was added, leaving the matrix and the report alone, and `parseLines` switches blocks on that result. Once `block` is 1, a further line of this kind changes nothing, so testing for `block == 0` in the same condition is equivalent to the present code.

An alternative would be to keep `append` and only move the finite check into the parsing callback. That would leave the temporary row and its copy, and it would have to repeat the rule about which values are kept outside the collector. Writing through a raw pointer into a matrix sized in advance is another option, but the number of rows is unknown, and a first block without `bytesLeft` has nothing to size it by. Using `push_back` on the matrix's own vector handles both blocks in the same way.

`parseModelTextReference` uses the same collector, so it changes to `add` and `endRow` too. It keeps its own split of the line and its own test for a single piece, so it remains a plain statement of how lines are divided. The signatures of both readers stay as they are. The pipeline, the tune tool and the tests call them as before, and the fuzz test runs both readers on the same file.

Because the two readers share the collector, comparing them would not reveal a mistake inside it. A test should therefore pin literal results: a short row filled with zeros, a long row cut, an `inf` that is kept and one that is cut off, and repeated empty lines. For the scanner, comparing the readers is useful, with line ends at different offsets around sixteen bytes, several short lines within one block, and a last line without a line end.

@@ -20,32 +20,50 @@
 
 namespace {
 
-// Collects the rows of one block into a matrix shaped by its first row.
+// Collects the rows of one block into a matrix shaped by its first row. The values
+// of a row go straight into the matrix as they are read, and the end of the row
+// settles what only its whole length can tell.
 struct RowCollector {
     Matrix matrix;
     ModelFileReport &report;
     std::size_t bytesLeft = 0;  // when known, the bytes still to come, so that the matrix can be sized once
-
-    void append(const std::vector<float> &values, int line)
-    {
-        const int length = int(values.size());
+    int length = 0;             // values of the row in progress, kept or not
+    bool finite = true;         // whether all kept values of that row are finite numbers
+
+    // Takes the next value of the row in progress; one beyond the columns that
+    // the first row set is counted but not kept.
+    void add(float value)
+    {
+        if (matrix.rows == 0 || length < matrix.columns) {
+            matrix.values.push_back(value);
+            finite = finite && std::isfinite(value);
+        }
+        ++length;
+    }
+
+    // Ends the row in progress, which stood on `line`: a short one is filled with
+    // zeros. False, having changed nothing, when the line gave no value.
+    bool endRow(int line)
+    {
+        if (length == 0)
+            return false;
         if (matrix.rows == 0) {
             matrix.columns = length;
             // Every value takes at least two bytes ("0;"), so this never passes
             // twice the size of the text; memory that is never touched costs nothing.
-            if (length > 0)
-                matrix.values.reserve((bytesLeft / (2 * std::size_t(length)) + 1) * std::size_t(length));
+            matrix.values.reserve((bytesLeft / (2 * std::size_t(length)) + 1) * std::size_t(length));
         } else if (length != matrix.columns && report.raggedLine == 0) {
             report.raggedLine = line;
             report.raggedLength = length;
             report.expectedLength = matrix.columns;
         }
-        const int kept = std::min(length, matrix.columns);
-        matrix.values.insert(matrix.values.end(), values.begin(), values.begin() + kept);
-        matrix.values.insert(matrix.values.end(), std::size_t(matrix.columns - kept), 0.0f);
+        if (!finite && report.nonFiniteLine == 0)
+            report.nonFiniteLine = line;
         ++matrix.rows;
-        if (report.nonFiniteLine == 0 && !std::all_of(values.begin(), values.begin() + kept, [](float v) { return std::isfinite(v); }))
-            report.nonFiniteLine = line;
+        matrix.values.resize(std::size_t(matrix.rows) * std::size_t(matrix.columns));
+        length = 0;
+        finite = true;
+        return true;
     }
 };
 
@@ -97,35 +115,43 @@
             block = 1;
             continue;
         }
-        std::vector<float> values;
         for (int c = 0; c < pieces.size() - 1; ++c)
-            values.push_back(pieces.at(c).toFloat());
-        blocks[block].append(values, line);
+            blocks[block].add(pieces.at(c).toFloat());
+        blocks[block].endRow(line);
     }
     components = std::move(blocks[0].matrix);
     projections = std::move(blocks[1].matrix);
     labels = labelsOfLine(labelLine, kept == LabelsKept::UpToProjectionRows ? projections.rows : -1, report);
 }
 
-// Calls found(semicolon) for every ";" of [p, lineEnd) in order, sixteen bytes
-// compared at once while `end` lies that far ahead.
+// Calls found(semicolon) for every ";" of the line beginning at `p`, in order, and
+// returns where that line ends: at its line end, or at `end` when it has none.
+// Both are looked for in one pass, sixteen bytes compared at once while `end` lies
+// that far ahead.
 template <class Found>
-void forEachSemicolon(const char *p, const char *lineEnd, const char *end, const Found &found)
-{
-    for (; p < lineEnd; p += 16) {
+const char *forEachSemicolon(const char *p, const char *end, const Found &found)
+{
+    for (; p < end; p += 16) {
         unsigned semicolons = 0;
+        unsigned lineEnds = 0;
         if (end - p >= 16) {
             const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
             semicolons = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, _mm_set1_epi8(';'))));
+            lineEnds = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, _mm_set1_epi8('\n'))));
         } else {
-            for (int i = 0; i < int(end - p); ++i)
+            for (int i = 0; i < int(end - p); ++i) {
                 semicolons |= unsigned(p[i] == ';') << i;
-        }
-        if (lineEnd - p < 16)
-            semicolons &= (1u << (lineEnd - p)) - 1;
+                lineEnds |= unsigned(p[i] == '\n') << i;
+            }
+        }
+        if (lineEnds != 0)  // what follows the first line end is of other lines
+            semicolons &= (lineEnds & (~lineEnds + 1)) - 1;
         for (; semicolons != 0; semicolons &= semicolons - 1)
             found(p + __builtin_ctz(semicolons));
-    }
+        if (lineEnds != 0)
+            return p + __builtin_ctz(lineEnds);
+    }
+    return end;
 }
 
 // Whether a text begins with the byte-order mark of UTF-16 or UTF-32, which the
@@ -198,23 +224,17 @@
         }
         for (; p < end; ++line) {
             // Every piece followed by ";" is a value; the piece after the last ";" is not.
-            const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
-            if (!lineEnd)
-                lineEnd = end;
-            values.clear();
-            forEachSemicolon(p, lineEnd, end, [&](const char *semicolon) {
+            RowCollector &rows = blocks[block];
+            const char *lineEnd = forEachSemicolon(p, end, [&](const char *semicolon) {
                 float value;
-                values.push_back(readModelNumber(p, int(semicolon - p), value) ? value : decoded(p, semicolon, end).toFloat());
+                rows.add(readModelNumber(p, int(semicolon - p), value) ? value : decoded(p, semicolon, end).toFloat());
                 p = semicolon + 1;
             });
             p = lineEnd + (lineEnd < end);
-            if (values.empty()) {  // a line without ";"
-                if (block == 0)
-                    blocks[1].bytesLeft = std::size_t(end - p) + std::size_t(bytesAfter);
+            if (!rows.endRow(line) && block == 0) {  // the first line without ";"
+                blocks[1].bytesLeft = std::size_t(end - p) + std::size_t(bytesAfter);
                 block = 1;
-                continue;
             }
-            blocks[block].append(values, line);
         }
     }
 
@@ -224,7 +244,6 @@
     int line = 1;  // the next line to parse (1-based)
     QString labelLine;
     bool utf8 = false;
-    std::vector<float> values;
     std::string withoutReturns;
 };
 
